The RSA key tests check a published key only from its owner's side. They look at what is published, but no test here reads a published key back the way a sender does, enciphers with it and has the owner decipher the result. Re-publishing over Luis's existing key file confirms the modulus but not s.

Please cover the sender's side: reading the published modulus and s, enciphering with them at packet sizes two and three, and telling usable pairs of numbers from unusable ones. Sending a message depends on this half. The existing checks must stay as they are.

The last checks on Luis's key file read one entry, q, through LeeIni and expect 77, and then confirm that no second folder appears. That shows that the new modulus reached the file, but nothing there reads s. It also goes through the INI reader, whereas ClsRSA has its own entry point for a published key, LeeClavePublica, which returns q and s together. A sender needs both numbers, so the present check covers half of what a sender depends on.

I know from the class's interface that a key object holding someone else's published key is filled directly and never checked. It therefore has a different life from the keys that go through Valida: it has a modulus, s and a packet size, but no primes, and ClaveOK stays false. This suite should build such an object, because Codifica has to work on it just as it does on a complete key.

The fixture ClaveRSA is empty at present, and its comment says that it adds nothing. Two tests need the same steps, which are to read the pair from the mailbox and put it into a key, so I give the fixture one helper, TomaClavePublicada, and correct the comment. I could put it in the shared fixture CarpetasRSA instead, but only the key tests need it now, and other suites build on that class. The helper uses ASSERT_TRUE on the read, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read then stops the test at its cause instead of producing confusing comparisons of empty texts.

The central new test publishes ana's key with packet size 2 and fills a sender's key from the mailbox. With the same packet size, the sender's packets for "Buenas" must equal the ones that ana's own key gives, because enciphering uses only the modulus, s and the packet size. This comparison catches a wrong modulus or a wrong s without writing long numbers into the test.

The packet size is not part of what LeeClavePublica returns, so the sender chooses it. I therefore raise it to 3 and encipher again. "Buenas" has six characters, which makes three packets at size 2 and two packets at size 3, so no padding blank enters the comparison. Ana's key keeps size 2 and must still recover "Buenas" exactly. The static form of the deciphering call takes the packets, an exponent and a modulus but no packet size, so this should hold, and the test pins it down. Both primes lie above 255255255, the largest value that three characters can give, so size 3 fits the modulus.

For Luis's file, take a publication that writes q=77 but loses s. The present lines accept it, since LeeIni returns 77 and the folder check passes. With the read through TomaClavePublicada, leida.q(0) must be 77 and leida.s() must be 3, so that same fault fails on s. I keep the LeeIni check, because it looks at the file independently of LeeClavePublica. I also keep the mixed-case name "Luis" for the new read, so that the sender's route finds the same folder whatever the letter case.

ClavePublicaValida is the remaining piece of the sender's side. Its contract is that q and s are whole numbers, both larger than 1. I test it directly, without files, because it takes only two texts. The pair 67591 and 5 is an ordinary key, and 2 and 2 is the smallest pair that the contract allows. A 1 in either position must be refused, which fixes the bound on each side separately. The text 2+3 must be refused too: an expression evaluator would give 5, but it is not a number as written.

I leave out what happens when a user has no key file, because the declared behaviour says that the values are empty but does not settle the returned bool, and I do not want to pin down a guess. The opening comment of the file describes setting the primes and calling Valida as the usual path, so I add a sentence saying that a sender's key is filled from the mailbox and does not go through Valida. The program itself needs no change, since these checks rest on the interface that it already declares.

@@ -4,7 +4,8 @@
  * primes, s and r and then call Valida, which derives the modulus, Fi and the inverse t and
  * reports its verdict through an event. After changing a prime, the tests call Valida again before
  * they read the derived numbers. Private keys go to the session's working folder and public ones
- * to the mailbox, both supplied by the shared fixture.
+ * to the mailbox, both supplied by the shared fixture. A sender's key is filled from what the
+ * mailbox holds and does not go through Valida.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,18 @@
     return avisos;
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ClaveRSA : public CarpetasRSA {};
+// Gives these tests a suite name of their own and adds the sender's side to the shared fixture.
+class ClaveRSA : public CarpetasRSA {
+protected:
+    // Fills a key as a sender does: the modulus and s published by `usuario`, and a packet size.
+    void TomaClavePublicada(ClsRSA& clave, const QString& usuario, int16_t r) const {
+        QString q, s;
+        ASSERT_TRUE(ClsRSA::LeeClavePublica(buzon.path(), usuario, q, s));
+        clave.setQ(0, q);
+        clave.setS(s);
+        clave.setR(r);
+    }
+};
 
 // One row of the key table: the primes and s as decimal text, r as characters per packet, and the
 // exact message expected.
@@ -89,6 +100,15 @@
     }
 }
 
+// The pair is the modulus and s. An expression is not a number, even when its value would do.
+TEST_F(ClaveRSA, UnaClavePublicadaPideDosEnterosMayoresQueUno) {
+    EXPECT_TRUE(ClsRSA::ClavePublicaValida(QStringLiteral("67591"), QStringLiteral("5")));
+    EXPECT_TRUE(ClsRSA::ClavePublicaValida(QStringLiteral("2"), QStringLiteral("2")));
+    EXPECT_FALSE(ClsRSA::ClavePublicaValida(QStringLiteral("1"), QStringLiteral("5")));
+    EXPECT_FALSE(ClsRSA::ClavePublicaValida(QStringLiteral("67591"), QStringLiteral("1")));
+    EXPECT_FALSE(ClsRSA::ClavePublicaValida(QStringLiteral("67591"), QStringLiteral("2+3")));
+}
+
 // With q(2) and s not set there is nothing to judge yet, so Valida stays silent instead of
 // reporting a fault, and the key still does not count as valid.
 TEST_F(ClaveRSA, UnaClaveIncompletaNoAvisa) {
@@ -176,6 +196,23 @@
     paquetes.insert(1, QStringLiteral("Error"));
     paquetes.insert(1, QStringLiteral("12+3"));
     EXPECT_EQ(clave.DesCodifica(paquetes), QStringLiteral("ñú€"));
+}
+
+// The sender has only the modulus and s, and picks the packet size. The owner's own size is 2, and
+// packets of three characters must come back whole all the same.
+TEST_F(ClaveRSA, ElRemitenteCifraConLaClavePublicada) {
+    ClsRSA clave;
+    FijaClave(clave, QStringLiteral("ana"), 2);
+    ASSERT_TRUE(clave.PublicaClave());
+    const QString texto = QStringLiteral("Buenas");
+    ClsRSA remitente;
+    ASSERT_NO_FATAL_FAILURE(TomaClavePublicada(remitente, QStringLiteral("ana"), 2));
+    EXPECT_EQ(remitente.Codifica(texto), clave.Codifica(texto));
+    remitente.setR(3);
+    const QStringList paquetes = remitente.Codifica(texto);
+    EXPECT_EQ(paquetes.size(), 2);
+    EXPECT_EQ(clave.DesCodifica(paquetes), texto);
+    EXPECT_FALSE(remitente.ClaveOK());
 }
 
 // π has no code in Windows-1252, and one such character refuses the whole text: the packet list is
@@ -274,6 +311,11 @@
                      QStringLiteral("RSA"), QStringLiteral("q")),
               QStringLiteral("77"));
     EXPECT_FALSE(QDir(EnBuzon(QStringLiteral("LUIS"))).exists());
+    // A sender gets both numbers, also the s that the file did not have before.
+    ClsRSA leida;
+    ASSERT_NO_FATAL_FAILURE(TomaClavePublicada(leida, QStringLiteral("Luis"), 1));
+    EXPECT_EQ(leida.q(0), QStringLiteral("77"));
+    EXPECT_EQ(leida.s(), QStringLiteral("3"));
 }
 
 // The mailbox path outlives the object: a newly built ClsRSA reads back what another one set. A
